A failed check in the tracker tests can take the whole test binary down. In RunningQueryIsCancelledThroughTheCancellerWithoutTheProviderLock, a statement that never starts ends the process. A cancel that waits for the provider lock, or a statement that is not stopped, hangs it for good. The session cancel and auto-timeout tests also read a done token without checking that there is one. Each of these regressions should show up as an ordinary failure of its own test, within a bounded time, so that the remaining tests still run and report. Everything checked today must stay checked.

The test that cancels a running query is the one here that has a statement really blocked while the cancel comes in. It sets block_statements, starts a std::thread that registers and runs the statement, waits for "q1" to be running, cancels it and joins the thread. When the tracker works, this is fine. My concern is what happens when it does not, because that is the case the test exists for.

The first problem is ASSERT_TRUE on wait_until_running. When that assertion fails, it returns from the test body while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there and no later test runs. A check that is meant to report one failure stops the reporting altogether.

The second problem is the cancel itself. The test claims that the cancel works without the provider lock, and its own comment says that the statement holds that lock for the whole cancel. If a regression made cancel_query wait for the lock, the call would block on the test's thread, and the statement would keep the lock because nothing lets it go. The property named in the test title would therefore be reported as a hang instead of a failure.

The third problem is run.join(), which has no limit. The fake keeps a blocked statement waiting until release_statements() is called or its query id is cancelled. If cancel_query answered Confirmed but the statement never learned of it, the join would wait forever. The check of ended_with, which should catch exactly that case, would never be reached.

There is a smaller weakness in the thread function. It catches AppError only, so any other exception would leave the function and again end in std::terminate. A future returned by std::async stores such an exception and rethrows it from get(), where the test framework can normally report it against the right test.

For these reasons I replace the std::thread with std::async and let the lambda return ended_with. The error code then travels through the future, and the local variable shared between two threads goes away, together with the comment explaining why it needed no lock. The cancel gets its own std::async call too. The test for a provider without a canceller already runs its cancel that way, so this follows a pattern the file has.

std::async alone is not enough, because a future obtained from it waits in its destructor for its task to finish. Leaving the test early with the statement still blocked would only swap the termination for a hang. Something has to let the statement go before the futures are destroyed, on every way out of the test body. I use a small guard, StatementRelease, whose destructor does this. Locals are destroyed in reverse order of declaration, so I declare both futures first and the guard after them. I also leave a comment about that order, since it looks arbitrary but carries the whole fix.

The guard does two things. It sets block_statements to false under the script's mutex and then calls release_statements(). The call alone frees a statement that is already waiting. However, if wait_until_running has timed out, the statement may reach the fake only afterwards, and it must not start blocking then. The script documents its members as guarded by the mutex, so I take it for the write and drop it before the call, because release_statements() probably locks the same mutex itself.

I considered simply calling release_statements() right before the join. That would bound the join, but it would spoil the check on the passing path. The cancelled statement might not have woken yet, and it could then see itself released as well as cancelled, so whether it threw QUERY_002 could depend on timing. With the guard, a passing test releases only after all its checks, when the statement has already ended. A TearDown in the fixture would come too late, since the futures are locals of the test body and are destroyed before it runs.

Two inputs show the difference. Suppose "q1" never starts, so wait_until_running answers false after 5 s. Under the present lines the assertion returns, the joinable run is destroyed and the process terminates. Under the new lines the assertion returns, the guard unblocks the script, the destructor of run waits for the lambda to finish, and the next test starts.

Now suppose cancel_query waits for the provider lock. Today the EXPECT_EQ line never completes. With the new lines ends_in_time(cancel) answers false after 5 s, the test fails at that assertion, and the guard lets the statement finish and give up the lock, so the waiting cancel can finish too. In the healthy case the values are the same as before: the report is Confirmed, true, false, the code is "QUERY_002", and "q1" is no longer registered.

The remaining weakness is in the session cancel and auto-timeout tests. Both apply -> directly to the result of tracker_get_done_token, which is a std::optional. If the tracker wrongly removed "q-mine" or "q-301" during the cancel, the optional would be empty and the access would be undefined behaviour: a crash, or perhaps a check that passes on garbage. I add done_fired to the fixture, which expects the token to be present and then answers whether it is there and fired. For a missing "q-301" the test records failures and carries on to its later checks.

The wait limit stays at the 5 s that both tests already use. I give it one name, kWaitLimit, and put the comparison with std::future_status::ready into ends_in_time, so that the test without a canceller and the running-query test share it. The limit only decides how long a broken tracker is waited for, because a healthy run returns as soon as each future is ready. The test without a canceller keeps its own order, releasing the provider lock before it asserts.

No new test case is needed, since what changes is how the existing cases fail. To confirm it by hand, one could make the cancel wait for the provider lock locally and check that this test and the one without a canceller fail and the rest still run. On the include side, <thread> has no further use here, while the guard wants <memory> and <mutex>, and the named limit wants <chrono>.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "domain/database/cancel_report_json.h"
 #include "pool_fixture.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that a working tracker does at once or within its bound.
+// Only a broken one uses it up.
+constexpr auto kWaitLimit = 5s;
+
+// Whether the task behind `future` ended within the limit. Asked before get(), which would wait
+// for good.
+template <class T>
+bool ends_in_time(const std::future<T>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Lets every blocked statement of the script go when the test body is left, by whatever way. A
+// future from std::async waits for its thread when destroyed, so a test that fails early with a
+// statement still blocked would otherwise hang. Declare it after the futures it has to unblock.
+class StatementRelease {
+ public:
+  explicit StatementRelease(std::shared_ptr<FakeProviderScript> script) : script_(std::move(script)) {}
+  ~StatementRelease() {
+    {
+      // A statement that starts only after the release must not block either.
+      std::lock_guard lock(script_->mutex);
+      script_->block_statements = false;
+    }
+    script_->release_statements();
+  }
+
+  StatementRelease(const StatementRelease&) = delete;
+  StatementRelease& operator=(const StatementRelease&) = delete;
+
+ private:
+  std::shared_ptr<FakeProviderScript> script_;
+};
 
 class TrackerTest : public PoolTest {
  protected:
@@ -51,6 +86,13 @@
 
   bool registered(const QueryId& id) {
     return tracker_->read([&](const QueryRegistry& registry) { return registry.count(id) != 0; });
+  }
+
+  // A missing entry fails the test and counts as not fired, so no check reads an empty optional.
+  bool done_fired(const QueryId& id) {
+    auto done = tracker_get_done_token(*tracker_, id);
+    EXPECT_TRUE(done);
+    return done && done->fired();
   }
 
   std::shared_ptr<QueryTracker> tracker_ = std::make_shared<QueryTracker>(clock_);
@@ -106,7 +148,7 @@
   // Runs on its own thread because a cancel that did wait for the provider lock would otherwise
   // block this test, which holds it.
   auto cancelled = std::async(std::launch::async, [&] { return cancel_query(*tracker_, "q1"); });
-  const bool answered = cancelled.wait_for(5s) == std::future_status::ready;
+  const bool answered = ends_in_time(cancelled);
   held.reset();  // either way, so that a waiting cancel can end
   // Checked only after the lock is released: a future from std::async waits for its thread when
   // destroyed, so leaving early with the lock held could hang.
@@ -155,8 +197,13 @@
   script_->block_statements = true;
   script_->cancel_results = {CancelReport{CancelOutcome::Confirmed, true, false}};
   connect("c1");
-  std::optional<std::string> ended_with;
-  std::thread run([&] {
+  // The order matters: the release is declared last and so destroyed first, which lets both
+  // threads end before the futures wait for them.
+  std::future<std::optional<std::string>> run;
+  std::future<CancelReport> cancel;
+  StatementRelease release(script_);
+  run = std::async(std::launch::async, [&] {
+    std::optional<std::string> ended_with;
     CancelToken token = track("q1");
     try {
       // The temporary lock lives until the end of this whole expression, so the provider stays
@@ -166,15 +213,19 @@
       ended_with = error.code();
     }
     tracker_unregister_query(*tracker_, "q1", token);
+    return ended_with;
   });
   // Without this wait the cancel could come before the registration and be kept as an early one,
   // never reaching the canceller.
-  ASSERT_TRUE(script_->wait_until_running("q1", 5s));
-  // The statement holds the provider lock for the whole cancel.
-  EXPECT_EQ(cancel_query(*tracker_, "q1"), (CancelReport{CancelOutcome::Confirmed, true, false}));
-  run.join();
-  // Written on the other thread and read only after the join, so the variable needs no lock.
-  EXPECT_EQ(ended_with, "QUERY_002");
+  ASSERT_TRUE(script_->wait_until_running("q1", kWaitLimit));
+  // The statement holds the provider lock for the whole cancel. A cancel that wanted the lock
+  // would wait for good, so it runs on its own thread and is given a limit.
+  cancel = std::async(std::launch::async, [&] { return cancel_query(*tracker_, "q1"); });
+  ASSERT_TRUE(ends_in_time(cancel));
+  EXPECT_EQ(cancel.get(), (CancelReport{CancelOutcome::Confirmed, true, false}));
+  // The cancel alone has to end the statement: it is released only when the test is left.
+  ASSERT_TRUE(ends_in_time(run));
+  EXPECT_EQ(run.get(), "QUERY_002");
   EXPECT_FALSE(registered("q1"));
 }
 
@@ -238,7 +289,7 @@
   EXPECT_FALSE(loose.fired());
   EXPECT_EQ(count_calls("cancel q-mine"), 1);
   EXPECT_EQ(count_calls("cancel q-done"), 1);  // from its own cancel only
-  EXPECT_TRUE(tracker_get_done_token(*tracker_, "q-mine")->fired());
+  EXPECT_TRUE(done_fired("q-mine"));
 }
 
 TEST_F(TrackerTest, JobWithoutRunningQueryAnswersNull) {
@@ -262,7 +313,7 @@
   clock_->advance(300s);
   EXPECT_EQ(query_auto_timeout_pass(*tracker_, 300s), 1u);
   EXPECT_TRUE(older.fired());
-  EXPECT_TRUE(tracker_get_done_token(*tracker_, "q-301")->fired());
+  EXPECT_TRUE(done_fired("q-301"));
   EXPECT_FALSE(exact.fired());
   EXPECT_EQ(count_calls("cancel q-301"), 1);
   // Already marked: not picked again.
